A very small scale m, such as 1e-160, is valid, but the scale factor then overflows to infinity and the portable remap kernel computes infinite or NaN source coordinates. Positions with such a factor should sample the picture's centre, as slightly larger values of m already do.

Position builds its four source coordinates as dx * u + g.cx, -dx * u + g.cx and the same pair for dy, so it relies on u being finite. LensModel accepts any finite m greater than 0, and ScaleFactor squares r / m before taking the logarithm. Once r / m exceeds about 1.3e154, that square overflows and the factor comes back as infinity. The true value of m asinh(r / m) / r is then below 1e-151, so the error is as large as it can be. An offset of zero makes it worse, because zero times infinity is NaN, and converting NaN to an integer index is undefined.

Take cx = cy = 50 and m = 1e-160. At j = 50, i = 10 the offsets are 0 and -40, and u is infinite. The present lines give NaN for both columns, and minus and plus infinity for the two rows. At j = i = 10 all four coordinates are infinite, which probably ends in samples from the picture's edges after clamping. With u replaced by 0, all four coordinates are exactly 50 at both positions. That agrees with m = 1e-150, where nothing overflows: u is about 9e-150 at r = 40, and its product with the offset vanishes when 50 is added.

Zero is therefore not an arbitrary fallback. The true product is far too small to change a cx or cy of at least 1, and where cx or cy is 0 the offset is 0 as well. I do the replacement in Position rather than in ScaleFactors, because ScaleFactors has to return exactly ScaleFactor's value and the traversal passes the middle positions a factor straight from ScaleFactor. Handling only the NaN case would leave the infinite coordinates wrong. A finite u passes through untouched, so ordinary scales keep their coordinates. std::isinf needs cmath, which I include directly, ahead of the traversal header.

A test should run this kernel on a small picture with m = 1e-160 and expect the centre source pixel everywhere, with odd and even sizes so that the zero offsets are covered. The same picture with m = 1e-150 should give identical bytes. The vector kernels follow the same ScaleFactor contract, so they probably meet the same infinity. That still has to be checked before a test compares kernels at such a scale.

@@ -1,4 +1,6 @@
 // The remap's kernel in plain C++, for processors without AVX2.
+#include <cmath>
+
 #include "lens/RemapTraversal.h"
 
 namespace fovella::remap {
@@ -29,6 +31,14 @@
     template <int C>
     static FOVELLA_REMAP_INLINE void Position(const Geometry& g, int j, int i, double u)
     {
+        // ScaleFactor squares r / m, which overflows once r / m exceeds about
+        // 1.3e154, and u is then infinite. The true factor is below 1e-151
+        // there: its product with dx or dy is lost when cx or cy is added, so
+        // 0 gives the exact coordinates, those of the centre. An infinite u
+        // would give infinite ones, or NaN where dx or dy is 0.
+        if (std::isinf(u))
+            u = 0;
+
         // Source coordinates of the columns L, R and the rows T, B shared by
         // the four pixels q1 (L, T), q2 (R, T), q3 (R, B), q4 (L, B).
         const double dx = j - g.cx, dy = i - g.cy;
